The tests for wide lines cannot tell whether lines are copied from the masks or stroked by Qt. If a plain painter were never recognised as painting straight into its image, Qt would draw every line and the stroke comparisons would still pass. Rectangles written straight into the pixels are not compared with Qt's fills at all.

Please have the tests compare both kinds of direct drawing with Qt's own output. They should fail when a plain painter gives no access to its pixels. They should also cover rectangles filled through unusual painters, and strokes drawn after masks have been forgotten.

The comparisons of random polylines and segments put a picture drawn by the canvas beside one drawn by Qt and require them to be equal. That is the right outcome to demand, but it says nothing about how the canvas got there. The canvas has two ways to draw a wide line: copy masks into the image's pixels, or hand the stroke to the painter. The second way is Qt's stroke by definition, so it always passes.

The choice between the two depends on `WideLines::Target`, which returns the pixels of a suitable painter or nothing. The assertions on it all use `EXPECT_FALSE`: the painters that were changed have no target, and neither does the picture for a dense screen. No assertion says that an ordinary painter does have one. An implementation that returned nothing every time would satisfy every assertion on `Target`.

Take the segment from (20, 30) to (60, 34) with a three-pixel black pen. Suppose `Target` wrongly refuses a plain `Format_RGB32` image. Under the present comparison the canvas probably falls back to Qt, both pictures come from the same stroker, and the check passes without a mask being copied. With a comparison that asks `Target` for the pixels itself and calls `WideLines::Segment`, the missing target is reported as a failure, and the picture stays blank paper, so the comparison fails too.

I therefore want a helper that leaves the canvas out. `MaskStroke` makes the usual paper, asks `Target` for the pixels, expects to get them, and copies the polyline one segment after another. This rests on the rule documented for `WideLines`: a polyline with round joins covers exactly the pixels of its segments stroked singly with round ends. Comparing the result with Qt's whole polyline tests that rule as well as the masks.

An alternative is to watch `MaskCount` grow while the canvas draws. That is weaker, because a mask that is already known adds nothing to the count, and because masks are forgotten all at once when there are too many. It would also show only that masks exist, not that the right pixels were written. Comparing pictures is the more direct check, and the stroke comparisons in these tests already work that way.

I run `MaskStroke` on the same random walks as the canvas comparison, with the same width and colour, and on the same random segments. No new random source is needed there, and a failure message names the walk or the line. When both comparisons fail, the fault is probably in the masks or their placement. When only the canvas comparison fails, it is probably in the canvas. Qt's picture of each walk is now kept in a local variable, so it is stroked once and compared twice.

A separate test pins down what `Target` returns for a plain painter. It uses an image of 120 by 70 pixels, because with a square image a swap of width and height would go unnoticed. It checks the pointer, the stride and both dimensions. I compare the pointer with `constBits`, which does not detach the image while the painter is active.

`WideLines::Fill` has the same problem in a stronger form, since its result is compared with nothing here. Its documented contract is to fill as `QPainter::fillRect` does. I compare three pictures for each random rectangle: the direct fill, the canvas's `FillRect` and Qt's own fill. The canvas takes exclusive right and bottom edges while a `QRect` has a width and height, so the helper passes `x + width` and `y + height`.

For an example, take the rectangle at (-10, 5) that is 30 wide and 20 high. The canvas receives -10, 5, 20 and 25, and the correct picture has columns 0 to 19 coloured in rows 5 to 24. A fill that skipped clipping would write outside the rows it should touch, and one that treated the right edge as inclusive would colour column 20 as well. Today neither mistake would be caught here. With the comparison against `fillRect`, both would show up as a difference.

The random rectangles start between -60 and 319 and have sides from 0 to 89. That gives rectangles across each edge, some that lie wholly outside the 300 by 300 picture, and possibly some with no area. I leave out negative widths and heights. Neither the canvas nor `WideLines::Fill` documents what an inverted rectangle means, and a test should not settle that by accident.

The parameterised test for unsuitable painters writes out Qt's expected drawing by hand and lists the five points a second time as a `QPolygon`. If `QtStroke` takes the same optional `prepare` function as `CanvasStroke`, that block becomes one comparison. The order stays as it is: the painter is prepared first and then gets its pen. The points move into `Bend`, because the last test needs a fixed polyline too.

That test also asks about `Target` only for a width of 3 and an opaque colour. The translucent pen and the four-pixel pen come with an empty `prepare`, so their painter is an ordinary one and should have a target: it is the pen that cannot be drawn from masks. Expecting `has_value()` to equal `!u.prepare` keeps the present expectation for the changed painters and states the opposite one for these two.

The same painters are now used for a fill in an opaque colour. A clip, a translation or an opacity matters to a rectangle as much as to a line, and writing straight into the pixels would ignore them. The rectangle is at (20, 30) and measures 60 by 80. Scaled by 1.5 it becomes 90 by 120 at (30, 45), which is whole pixels throughout, so rounding cannot affect the result.

The last gap is in the test that bounds the number of masks. It prepares ten more distinct vectors than `kMaxMasks` allows and checks the count each time, but draws nothing afterwards. Forgetting the masks is harmless only if later segments get new ones. I add one `MaskStroke` of the bend after the loop and compare it with Qt. This stays within the public functions of `WideLines`, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Wide lines copied from masks must be exactly Qt's own aliased strokes with
-// round ends and joins; where a painter does not paint straight into an
-// image, Qt strokes them as ever.
+// round ends and joins, and rectangles written straight into an image exactly
+// Qt's own fills; where a painter does not paint straight into an image, Qt
+// draws both as ever.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "controls/canvas.h"
@@ -22,16 +24,22 @@
 
 constexpr QRgb kPaper = 0xffc0c0c0;
 
+// A polyline well inside the paper, with flat, steep and backward steps.
+std::vector<Point> Bend() { return {{20, 30}, {60, 34}, {90, 80}, {95, 150}, {30, 200}}; }
+
 QImage Paper(QSize size = QSize(300, 300), QImage::Format format = QImage::Format_RGB32) {
   QImage image(size, format);
   image.fill(kPaper);
   return image;
 }
 
-// What Qt itself draws for the polyline.
-QImage QtStroke(const std::vector<Point>& points, int width, QColor colour) {
-  QImage image = Paper();
-  QPainter painter(&image);
+// What Qt itself draws for the polyline, given the painter as `prepare`
+// leaves it.
+QImage QtStroke(const std::vector<Point>& points, int width, QColor colour,
+                const std::function<void(QPainter&)>& prepare = {}) {
+  QImage image = Paper();
+  QPainter painter(&image);
+  if (prepare) prepare(painter);
   painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QPolygon polygon;
   for (const Point& p : points) polygon << QPoint(p.x, p.y);
@@ -50,6 +58,44 @@
   canvas.Pen.Color = colour;
   canvas.Begin(&painter);
   canvas.Polyline(points.data(), static_cast<int>(points.size()) - 1);
+  canvas.End();
+  return image;
+}
+
+// What the masks alone draw, one segment after another, straight into the
+// image's pixels. The canvas is left out, so Qt cannot stroke in their place.
+QImage MaskStroke(const std::vector<Point>& points, int width, QColor colour) {
+  QImage image = Paper();
+  QPainter painter(&image);
+  const std::optional<WideLines::Pixels> pixels = WideLines::Target(painter);
+  EXPECT_TRUE(pixels.has_value());
+  for (std::size_t i = 1; pixels && i < points.size(); ++i) {
+    WideLines::Segment(*pixels, QPoint(points[i - 1].x, points[i - 1].y),
+                       QPoint(points[i].x, points[i].y), width, colour.rgb());
+  }
+  return image;
+}
+
+// What Qt itself fills, given the painter as `prepare` leaves it.
+QImage QtFill(const QRect& rect, QColor colour,
+              const std::function<void(QPainter&)>& prepare = {}) {
+  QImage image = Paper();
+  QPainter painter(&image);
+  if (prepare) prepare(painter);
+  painter.fillRect(rect, colour);
+  return image;
+}
+
+// What the canvas fills, given the painter as `prepare` leaves it.
+QImage CanvasFill(const QRect& rect, QColor colour,
+                  const std::function<void(QPainter&)>& prepare = {}) {
+  QImage image = Paper();
+  QPainter painter(&image);
+  if (prepare) prepare(painter);
+  Canvas canvas;
+  canvas.Brush.Color = colour;
+  canvas.Begin(&painter);
+  canvas.FillRect(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height());
   canvas.End();
   return image;
 }
@@ -77,7 +123,10 @@
       const std::vector<Point> points = RandomWalk(random);
       const int width = 2 + random.bounded(2);
       const QColor colour = walk % 2 == 0 ? QColor(Qt::black) : QColor(20, 120, 200);
-      ASSERT_EQ(CanvasStroke(points, width, colour), QtStroke(points, width, colour))
+      const QImage qt = QtStroke(points, width, colour);
+      ASSERT_EQ(MaskStroke(points, width, colour), qt)
+          << "straight from the masks, walk " << walk << ", width " << width;
+      ASSERT_EQ(CanvasStroke(points, width, colour), qt)
           << "walk " << walk << ", width " << width << ", " << points.size() << " points";
     }
   }
@@ -106,6 +155,8 @@
       painter.drawLine(from, to);
     }
     ASSERT_EQ(mine, qt) << "seed 4, line " << line;
+    ASSERT_EQ(MaskStroke({{from.x(), from.y()}, {to.x(), to.y()}}, width, Qt::black), qt)
+        << "straight from the masks, seed 4, line " << line;
   }
 }
 
@@ -125,24 +176,24 @@
 
 TEST_P(WideLinesLeftToQtTest, DrawsWhatQtDraws) {
   const Unsuitable& u = GetParam();
-  const std::vector<Point> points{{20, 30}, {60, 34}, {90, 80}, {95, 150}, {30, 200}};
-  QImage expected = Paper();
-  {
-    QPainter painter(&expected);
-    if (u.prepare) u.prepare(painter);
-    painter.setPen(QPen(u.colour, u.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygon({QPoint(20, 30), QPoint(60, 34), QPoint(90, 80), QPoint(95, 150),
-                                   QPoint(30, 200)}));
-  }
-  EXPECT_EQ(CanvasStroke(points, u.width, u.colour, u.prepare), expected);
+  EXPECT_EQ(CanvasStroke(Bend(), u.width, u.colour, u.prepare),
+            QtStroke(Bend(), u.width, u.colour, u.prepare));
   {
     QImage image = Paper();
     QPainter painter(&image);
     if (u.prepare) u.prepare(painter);
-    if (u.width == 3 && u.colour.alpha() == 255) {
-      EXPECT_FALSE(WideLines::Target(painter).has_value());
-    }
-  }
+    // Where nothing is prepared, the pen is unsuitable and not the painter.
+    EXPECT_EQ(WideLines::Target(painter).has_value(), !u.prepare);
+  }
+}
+
+// A rectangle is moved, clipped or blended by these painters just the same.
+// Its corners fall on whole pixels when scaled, too.
+TEST_P(WideLinesLeftToQtTest, FillsWhatQtFills) {
+  const Unsuitable& u = GetParam();
+  const QRect rect(20, 30, 60, 80);
+  const QColor colour(20, 120, 200);
+  EXPECT_EQ(CanvasFill(rect, colour, u.prepare), QtFill(rect, colour, u.prepare));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +215,19 @@
       return name;
     });
 
+// Without a target no mask is copied, so a plain painter must have one, and
+// it must be the image's own pixels.
+TEST(WideLinesTest, APlainPainterPaintsStraightIntoItsImage) {
+  QImage image = Paper(QSize(120, 70));
+  QPainter painter(&image);
+  const std::optional<WideLines::Pixels> pixels = WideLines::Target(painter);
+  ASSERT_TRUE(pixels.has_value());
+  EXPECT_EQ(pixels->bits, image.constBits());
+  EXPECT_EQ(pixels->stride, image.bytesPerLine());
+  EXPECT_EQ(pixels->width, 120);
+  EXPECT_EQ(pixels->height, 70);
+}
+
 // A picture with twice the pixels of the layout (a high-density screen) is
 // painted through a scale: Qt draws its lines.
 TEST(WideLinesTest, APictureForADenseScreenIsLeftToQt) {
@@ -171,6 +235,26 @@
   image.setDevicePixelRatio(2);
   QPainter painter(&image);
   EXPECT_FALSE(WideLines::Target(painter).has_value());
+}
+
+// Random rectangles, some across the picture's edges and some outside it.
+TEST(WideLinesTest, RectanglesAreQtsOwnFills) {
+  QRandomGenerator random(5);
+  const QColor colour(20, 120, 200);
+  for (int i = 0; i < 300; ++i) {
+    const QRect rect(random.bounded(-60, 320), random.bounded(-60, 320), random.bounded(90),
+                     random.bounded(90));
+    const QImage qt = QtFill(rect, colour);
+    QImage mine = Paper();
+    {
+      QPainter painter(&mine);
+      const std::optional<WideLines::Pixels> pixels = WideLines::Target(painter);
+      ASSERT_TRUE(pixels.has_value());
+      WideLines::Fill(*pixels, rect, colour.rgb());
+    }
+    ASSERT_EQ(mine, qt) << "straight into the pixels, seed 5, rectangle " << i;
+    ASSERT_EQ(CanvasFill(rect, colour), qt) << "seed 5, rectangle " << i;
+  }
 }
 
 TEST(WideLinesTest, PreparingDrawsNothingAndMakesTheMasks) {
@@ -194,6 +278,8 @@
     WideLines::Prepare(QPoint(i % 64, 1000 + i / 64), 2);
     ASSERT_LE(WideLines::MaskCount(), WideLines::kMaxMasks);
   }
+  // Masks were forgotten on the way; lines drawn now are still Qt's.
+  EXPECT_EQ(MaskStroke(Bend(), 2, Qt::black), QtStroke(Bend(), 2, Qt::black));
 }
 
 }  // namespace
